The dual data-id mapper fuzz target has few checks for records that decode. An input that is not a complete record leaves after the failure comparison, so the checks on a decoded record run only when the fuzzer hits a well-formed layout itself. A decoded record is then cut at one length only, and that cut is accepted with any error, although the header comment promises a short read. Every input should also exercise a well-formed record with known contents, and truncation around the end of the id and of each table should have to fail as a short read.

The target decodes the raw input with `DualDidMapper::read_le` and with `PlainDecoder`, and aborts when the two disagree. If decoding fails, it checks that the plain decoder fails too and that the message is "failed to fill whole buffer", and then it returns. Everything after that point, meaning the field comparison, the exact-length decode and the cut, needs an input that happens to be a complete record.

Such inputs exist, and the smallest is twelve zero bytes, but richer ones are harder to reach. A table with one entry needs a count that matches the bytes after it, and each later table must still be complete. Coverage guidance finds some of these, yet most mutations of a good record turn it into a short one. The compressed integer makes this worse, because a small count written in the four-byte form has to have a C0 byte and zeros in the right places.

The second weakness is the cut. The present code drops the last byte of the record and aborts only if `has_value()` is true. The header comment says that this case "fails with a short read", but the error is never looked at. A decoder that answered the cut with a different error would pass at this place.

The cut is also made at one length only. The last byte always belongs to the server name table, so dropping it says nothing about how decoding ends when the input stops after the id or between two tables. Those are the places where a decoder could plausibly treat a missing table as an empty one. The comparison with `PlainDecoder` would catch that, but only if the fuzzer itself produces an input of that length.

For the first weakness I want a writer that turns arbitrary bytes into a well-formed record. `RecordWriter` takes the id, the tags, the keys, the values and the name bytes from the input, and it takes the counts, the name lengths and the width of each compressed integer from it as well. Once the input runs out, each further choice is 0, so the record is always finished. The writer fills a `DualDidMapper` as it goes, which gives an expected result that neither decoder has produced.

I keep the raw input as the first thing checked. Replacing it would lose the malformed inputs, and saved inputs would stop meaning what they mean now. A custom mutator would be another way to get valid layouts, but it would change how inputs are generated, while a second interpretation of the same bytes leaves generation alone. So the existing body becomes `check_decoder`, which runs on the raw input and then on the written bytes.

The empty input shows the difference. Today both decoders fail on the id, the message matches and the target returns. With the writer, the same empty input also gives twelve zero bytes: four for the id, then a tag and a one-byte count of 0 for each of the four tables. That record goes through the comparison, the exact-length decode and the cuts.

A longer example is 01 00 00 00 05 01 02 07 00 00 00 09 00 00 00. Read raw, it has id 1, tag 5 and a count of 1, whose pair is 0x702 and 0x900. One byte is left for the next tag and none for its count, so it is a short read and the target stops there. The writer reads the same bytes as id 1, tag 5, count 1, width choice 2, key 7 and value 9. It spells the count as C0 00 01 00 and ends with six zero bytes, 23 bytes in total, and the decoder has to return a client id table that maps 7 to 9.

The width choice deserves care. The one-byte form holds values below 0x80 only, so a larger name length with choice 0 moves to the two-byte form. Counts stay below 4 and lengths are a single byte, so the high bits of the wider forms stay zero here, and the raw path remains the one that explores them. In the four-byte form the value goes into the third byte, because that is the lowest one in this format. A repeated key needs no special treatment, since map assignment keeps the last value in the writer just as it does in `PlainDecoder`.

For the cuts, `PlainDecoder` notes its position after the id and after each table. `check_decoder` then cuts the record one byte before each of these positions, at the position itself and one byte after it, as long as the length is below the record's end. One byte before splits the last field read or, for an empty table, may fall between its tag and its count. At the position the next tag is missing, and one byte after it the tag is there without its count. The last position is the end of the record, so it contributes only the cut that exists today.

Cutting at every length would be simpler to state, but each cut is a full decode, so the cost would grow with the square of the record size. Five positions give at most 13 cuts, whatever the tables hold. The smallest length tried is 3, because the first position is 4, so the subtraction cannot wrap.

Each cut now has to fail with the same message as a raw failure. This asks nothing new of the decoder, because the same bytes given as a raw input would already have to fail with that message. The text is then needed in two places, so I give it a name, `kShortRead`.

After the shared checks, the written record still has to match what was spelled. `check_dual_did_mapper` fits this well: its `ok()` is true only if the record decoded, carries the id it was asked for and was consumed to its last byte. Comparing its record with the writer's through `same` covers the remaining fields. It costs one more decode, and in exchange the library's own record check sees a sound record on each run. A stop before the last written byte is caught here, even if both decoders agreed on it.

Names go through `decode_text` in the writer as they do in `PlainDecoder`, so a fault inside text decoding stays outside this target's reach, as it is now. What this target should pin down is the layout: table order, tags, counts in each width, pairs, lengths, and where decoding ends. A fuzz target needs no separate test for this, but the empty input and the 15-byte input above are good seeds to run first. Both should pass without an abort.

@@ -2,7 +2,10 @@
 // the input; the result (record or failure, and the final position) is what
 // a plain decoder written straight from the format gives; a decoded record
 // reads only its own bytes: the input cut right after it decodes to the
-// same record, and cut one byte earlier fails with a short read.
+// same record, and cut inside it, at or next to the end of the id or of a
+// table, fails with a short read. All this is checked for the input as it
+// stands and for a well-formed record spelled out of it, whose contents are
+// known without decoding.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <quarnel_dat/cursor.hpp>
 #include <quarnel_dat/file_type/dual_did_mapper.hpp>
@@ -34,6 +38,7 @@
         if (!id)
             return std::nullopt;
         r.id = *id;
+        section_ends_.push_back(position_);
         if (!id_table(r.client_id_numbering_type, r.client_enum_to_id) ||
             !name_table(r.client_name_numbering_type, r.client_enum_to_name) ||
             !id_table(r.server_id_numbering_type, r.server_enum_to_id) ||
@@ -45,6 +50,9 @@
     // After a successful record this is the number of bytes it used, compared with the cursor's
     // position.
     std::size_t position() const { return position_; }
+    // Where the id and each table ended, in order; after a successful record the last one is
+    // position().
+    const std::vector<std::size_t>& section_ends() const { return section_ends_; }
 
   private:
     // Fails at the end without moving, so no read here goes past the input.
@@ -103,6 +111,7 @@
                 return false;
             map[*key] = *value;
         }
+        section_ends_.push_back(position_);
         return true;
     }
     // Like id_table, except each value is a compressed length followed by that many bytes passed
@@ -123,11 +132,13 @@
             map[*key] = quarnel_dat::decode_text(bytes_.subspan(position_, *length));
             position_ += *length;
         }
+        section_ends_.push_back(position_);
         return true;
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    std::vector<std::size_t> section_ends_;
 };
 
 // Compares every field the plain decoder fills.
@@ -142,23 +153,98 @@
            a.server_enum_to_name == b.server_enum_to_name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
+// Spells a well-formed record out of any bytes, and keeps both the spelled bytes and the record
+// they stand for.
+class RecordWriter {
+  public:
+    // Keeps only a view, so the choices must outlive the writer's construction.
+    explicit RecordWriter(std::span<const std::uint8_t> choices) : choices_(choices) {
+        record_.id = u32();
+        id_table(record_.client_id_numbering_type, record_.client_enum_to_id);
+        name_table(record_.client_name_numbering_type, record_.client_enum_to_name);
+        id_table(record_.server_id_numbering_type, record_.server_enum_to_id);
+        name_table(record_.server_name_numbering_type, record_.server_enum_to_name);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    const DualDidMapper& record() const { return record_; }
+
+  private:
+    // The next choice, or 0 once they have run out, so the record is always finished.
+    std::uint8_t next() {
+        return position_ < choices_.size() ? choices_[position_++] : std::uint8_t{0};
+    }
+    // Writes the next choice as it is.
+    std::uint8_t u8() {
+        bytes_.push_back(next());
+        return bytes_.back();
+    }
+    std::uint32_t u32() {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            value |= std::uint32_t{u8()} << (8 * i);
+        return value;
+    }
+    // A choice picks the width, so small values also appear in the two and four byte forms.
+    void compressed(std::uint8_t value) {
+        const auto form = next() % 3;
+        if (form == 0 && value < 0x80)
+            bytes_.push_back(value);
+        else if (form != 2)
+            bytes_.insert(bytes_.end(), {0x80, value});
+        else
+            bytes_.insert(bytes_.end(), {0xC0, 0, value, 0});  // the third byte is the lowest
+    }
+    // Writes a tag and a count below 4; returns the count.
+    std::uint8_t table_start(std::uint8_t& tag) {
+        tag = u8();
+        const auto count = static_cast<std::uint8_t>(next() % 4);
+        compressed(count);
+        return count;
+    }
+    void id_table(std::uint8_t& tag, std::unordered_map<std::uint32_t, std::uint32_t>& map) {
+        const auto count = table_start(tag);
+        for (unsigned i = 0; i < count; ++i) {
+            const auto key = u32();
+            map[key] = u32();
+        }
+    }
+    void name_table(std::uint8_t& tag, std::unordered_map<std::uint32_t, std::string>& map) {
+        const auto count = table_start(tag);
+        for (unsigned i = 0; i < count; ++i) {
+            const auto key = u32();
+            const auto length = next();
+            compressed(length);
+            const std::size_t start = bytes_.size();
+            for (unsigned j = 0; j < length; ++j)
+                u8();
+            map[key] =
+                quarnel_dat::decode_text(std::span<const std::uint8_t>(bytes_).subspan(start));
+        }
+    }
+
+    std::span<const std::uint8_t> choices_;
+    std::size_t position_ = 0;
+    std::vector<std::uint8_t> bytes_;
+    DualDidMapper record_;
+};
+
+constexpr const char* kShortRead = "failed to fill whole buffer";
+
+// Aborts unless the decoder treats `input` as the plain decoder does and reads only the record.
+void check_decoder(std::span<const std::uint8_t> input) {
     quarnel_dat::Cursor cursor(input);
     auto decoded = DualDidMapper::read_le(cursor);
     // Checked before the result, so an overrun is caught even when decoding fails.
-    if (cursor.position() > size)
+    if (cursor.position() > input.size())
         std::abort();
 
     PlainDecoder plain(input);
     const auto expected = plain.record();
     // A failure passes only if the plain decoder fails too and the error is the short-read one.
     if (!decoded) {
-        if (expected || decoded.error().message() != "failed to fill whole buffer")
+        if (expected || decoded.error().message() != kShortRead)
             std::abort();
-        return 0;
+        return;
     }
     if (!expected || !same(*decoded, *expected) || cursor.position() != plain.position())
         std::abort();
@@ -169,9 +255,31 @@
     auto again = DualDidMapper::read_le(exact);
     if (!again || !same(*again, *decoded) || exact.position() != end)
         std::abort();
-    // Dropping its last byte must make decoding fail, so the record needs every byte it used.
-    quarnel_dat::Cursor cut(input.first(end - 1));  // a record is at least 12 bytes
-    if (DualDidMapper::read_le(cut).has_value())
+    // Cut around the end of the id and of each table, the record must fail with a short read. The
+    // last section ends the record, so there only the cut one byte earlier applies.
+    for (const std::size_t section_end : plain.section_ends()) {
+        for (const std::size_t length : {section_end - 1, section_end, section_end + 1}) {
+            if (length >= end)
+                break;
+            quarnel_dat::Cursor cut(input.first(length));
+            const auto partial = DualDidMapper::read_le(cut);
+            if (partial || partial.error().message() != kShortRead)
+                std::abort();
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    check_decoder(input);
+
+    // The spelled record must decode to what was spelled and be consumed to its last byte.
+    const RecordWriter writer(input);
+    check_decoder(writer.bytes());
+    const auto found = quarnel_dat::check_dual_did_mapper(writer.record().id, writer.bytes());
+    if (!found.ok() || !same(*found.record, writer.record()))
         std::abort();
     return 0;
 }
